The tests compare the program's "Existent" list with the lines of the file only by the numbers' text. The first line of each number is not compared. Nor is the list checked after NumereDupaStergere or NumereDupaSalvare brings it up to date, although it should match a fresh reading. A wrong position or spelling after a deletion would pass unnoticed. Cover this for each tool operation, on current and earlier files, through deletions and added lines. Also cover a bulletin whose first remaining line holds its number as a blob, and the window's first deletion on an earlier file that start-up could not convert. Keep the existing checks.

The bulletin code has two ways to get the list of numbers. NumereBuletine reads it from the file, and NumereDupaSalvare and NumereDupaStergere bring an earlier list up to date after one write. Their documented promise is that the result equals a fresh reading. The check at the end of verificaCautari only calls NumereBuletine(*d) and compares the texts with distincte, so the second way is not exercised there at all.

The first lines matter as much as the texts. When the first line of a bulletin is deleted but others remain, the number has to move to the place of its next line. The update can only find that place by comparing first-line keys. A list with correct texts and one wrong key looks right at first and puts a number in the wrong place at a later deletion. For that reason I extend the check in verificaCautari to the keys that NumereBuletine returns through its prime parameter.

The expected keys come from the same loop that already builds the distinct texts. It goes through the lines in Nr_crt order and keeps a number only when TextOrder::compare finds no equal one before it, so the line at hand is the first line of that number. I record l.nrCrt next to the text. I also read omise there and expect 0, because a Null number is a line without a number and should not be counted as unreadable bytes.

For the updated list, the obvious oracle is the file itself. After each write I compare the updated list with a fresh NumereBuletine, texts and keys separately, so that a failure shows which half is wrong. Numere has an operator==, but a single comparison of the whole struct would print little that helps. A missing optional is a fatal failure, since for a listed number stored as plain text the update has what it needs to answer.

These checks need the same starting files as the existing parameterized test: the kScrise numbers, the earlier index where the case asks for it, then the tool's statements or the VACUUM INTO copy. Duplicating that preparation in a second body would let the two drift apart. I move it into the fixture's SetUp, with its own checks and comments intact. A failed ASSERT there also keeps the test body from running on a half-made file. The existing test then starts at the question of whether the file is of an earlier version.

I considered adding the deletions to the end of the existing test instead, which would need no move. By then, though, IndexareBazaDate has already brought an earlier file over, so StergeLinie would never meet the old index. A separate parameterized test starts straight after the tool and lets the first deletion do that work. At the end it checks that TBVM_Numar is the index IndexNumere gives and that the tool finds the file sound.

The order of deletions decides what is covered. Deleting from front to back always removes a bulletin's first remaining line, and deleting from back to front always removes its last. I delete every second line first, at positions 1, 3, 5 and so on, then the others from position 0. This mixes deletions that leave the first line in place, deletions that move it, and deletions that leave no line of the bulletin.

After each deletion I compare primaRamasa with the lowest key found by going through the remaining lines with potrivite. That is the same independent method the file uses for the lookups. An empty optional becomes 0 and an empty list of keys also yields 0, so a bulletin with nothing left needs no separate branch. This pins the input of NumereDupaStergere as well as its output, which makes it clearer which of the two steps went wrong.

Between the two rounds of deletions I add a line with the number "Ţară nouă 1", which is not listed yet, and one with the number currently first in the list. The first must appear at the end, while the second must leave the list as it is. I also pass 0 as the new key, which stands for a save that inserted no line, and expect the same list again. The second round then deletes the older lines of that first bulletin, so its place has to move towards the end.

I insert those lines with the fixture's linie instead of going through the window's save. The function under test takes only the list, the number and the new key, so the instruments and dates of a full save would add nothing to this check. Doing it after the first round also means an earlier file has already been brought over, and the insertion does not depend on an index in another order.

Two kinds of line need care. A Null or empty number is skipped, because nobody opens a bulletin by it, so no line of it is deleted through one. For the others I pass the spelling that the list holds, found with TextOrder::compare, since a line may write its number with other letters than the listed one. After a deletion that listed spelling may change, and so I look it up again each time.

The blob case gives a concrete example. At present the test ends with the list "A-1", "B-2", "2024-03-15" and omise equal to 1, and says nothing of keys. With the new lines the keys are unu, blob + 2 and data. Deleting unu must give "a-1", "B-2", "2024-03-15". Deleting doi leaves the blob as the first line, so numarPrimei is empty and NumereDupaStergere must give nothing. A fresh reading then gives "A-1" again, with blob as its key.

The earlier file that start-up could not convert gives the second example. Its lines are "ăla 1", "zeta", "Ţară 3", "b 4", "șapte", "ăla 1", "Îi 7" and "t 8". After the window deletes the first, the present check only says that one line of "ĂLA 1" is left. The new check expects the list "zeta", "Ţară 3", "b 4", "șapte", "ăla 1", "Îi 7", "t 8", with the keys of those seven lines. A list that kept "ăla 1" in front would fail.

No expectation is dropped, and nothing outside the tests has to change. The cost is one more test per case, with a short transaction for each deleted line and a fresh reading after it, which should be acceptable for a couple of dozen lines. The opening comment now mentions the updated list, and the algorithm and optional headers are included directly because the new code relies on them.

@@ -4,15 +4,18 @@
 // program's: whatever it was, the program's lookups by number, "Existent"'s
 // list, the search by a number and the duplicate check give what comparing
 // every line gives, and the tool finds the file sound, before and after the
-// program writes to it again. A file of an earlier version (its index on
-// the number under NOCASE) reads right as it stands and once start-up has
-// brought it over.
+// program writes to it again; the list of numbers brought up to date after a
+// line is saved or deleted is the one read again. A file of an earlier
+// version (its index on the number under NOCASE) reads right as it stands
+// and once start-up has brought it over.
 #include <QFile>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,11 +165,58 @@
     QVariant numar;
 };
 
+// The distinct numbers with the first line of each, read from the file.
+numarBuletin::Numere numereCitite(dao::Database& d) {
+    numarBuletin::Numere out;
+    out.numere = NumereBuletine(d, nullptr, &out.prime);
+    return out;
+}
+
+// A list brought up to date after a write is the one read again.
+void verificaTinute(const std::optional<numarBuletin::Numere>& tinute, const numarBuletin::Numere& citite) {
+    ASSERT_TRUE(tinute.has_value());
+    EXPECT_EQ(tinute->numere, citite.numere);
+    EXPECT_EQ(tinute->prime, citite.prime);
+}
+
 }  // namespace
 
 class NumereBuletineTest : public BulletinTest, public testing::WithParamInterface<Caz> {
 protected:
     QString baza() { return file(QStringLiteral("tarv7.mdb")); }
+
+    // The file of the case: written by the program, indexed as this version
+    // or an earlier one does, then worked on by the tool.
+    void SetUp() override {
+        BulletinTest::SetUp();
+        const Caz caz = GetParam();
+        for (const char* n : kScrise) {
+            if (n) linie(QString::fromUtf8(n), QStringLiteral("M-0001"));
+            else db()->execute(QStringLiteral("INSERT INTO TBVM (Numar, Laborator) VALUES (NULL, ?)"), {kLaborator});
+        }
+        if (caz.forma == Forma::Anterioara) indexAnterior(baza());
+        {
+            Unealta unealta(baza());
+            for (const char* sql : caz.operatie->sql) {
+                const std::string eroare = unealta.exec(QString::fromUtf8(sql));
+                // The earlier index is in the program's order: a tool that has
+                // to find its way through it may call the file damaged, as it
+                // did then, and leaves it as it was.
+                if (caz.forma == Forma::Actuala) {
+                    EXPECT_EQ(eroare, "") << sql;
+                }
+            }
+            if (caz.operatie->copie) {
+                ASSERT_EQ(unealta.exec(QStringLiteral("VACUUM INTO '%1'").arg(file(QStringLiteral("copie.mdb")))), "");
+            }
+        }
+        if (caz.operatie->copie) {
+            ASSERT_TRUE(QFile::remove(baza()));
+            ASSERT_TRUE(QFile::rename(file(QStringLiteral("copie.mdb")), baza()));
+            // The program meets the copy as it does when started after the tool.
+            dao::forgetFiles();
+        }
+    }
 
     std::vector<Linie> liniile() {
         Unealta u(baza());
@@ -234,48 +284,29 @@
             EXPECT_EQ(chei(Cautare(*d, ConditieInterogare(QStringLiteral("Laborator"), kLaborator, numar))),
                       aiLaboratorului);
         }
-        // "Existent": each number once, spelled and placed as first written.
-        QStringList distincte;
+        // "Existent": each number once, spelled and placed as first written,
+        // with the line that first writes it; a line without a number is not
+        // counted among those left out.
+        numarBuletin::Numere distincte;
         for (const Linie& l : linii) {
             if (l.numar.isNull()) continue;
             const QString n = l.numar.toString();
-            if (std::none_of(distincte.begin(), distincte.end(),
-                             [&](const QString& x) { return TextOrder::compare(x, n) == 0; }))
-                distincte << n;
-        }
-        EXPECT_EQ(NumereBuletine(*d), distincte);
+            if (std::none_of(distincte.numere.begin(), distincte.numere.end(),
+                             [&](const QString& x) { return TextOrder::compare(x, n) == 0; })) {
+                distincte.numere << n;
+                distincte.prime.push_back(l.nrCrt);
+            }
+        }
+        int omise = -1;
+        std::vector<qint64> prime;
+        EXPECT_EQ(NumereBuletine(*d, &omise, &prime), distincte.numere);
+        EXPECT_EQ(omise, 0);
+        EXPECT_EQ(prime, distincte.prime);
     }
 };
 
 TEST_P(NumereBuletineTest, WhateverAToolDidTheLookupsGiveWhatComparingEveryLineGives) {
     const Caz caz = GetParam();
-    for (const char* n : kScrise) {
-        if (n) linie(QString::fromUtf8(n), QStringLiteral("M-0001"));
-        else db()->execute(QStringLiteral("INSERT INTO TBVM (Numar, Laborator) VALUES (NULL, ?)"), {kLaborator});
-    }
-    if (caz.forma == Forma::Anterioara) indexAnterior(baza());
-    {
-        Unealta unealta(baza());
-        for (const char* sql : caz.operatie->sql) {
-            const std::string eroare = unealta.exec(QString::fromUtf8(sql));
-            // The earlier index is in the program's order: a tool that has
-            // to find its way through it may call the file damaged, as it
-            // did then, and leaves it as it was.
-            if (caz.forma == Forma::Actuala) {
-                EXPECT_EQ(eroare, "") << sql;
-            }
-        }
-        if (caz.operatie->copie) {
-            ASSERT_EQ(unealta.exec(QStringLiteral("VACUUM INTO '%1'").arg(file(QStringLiteral("copie.mdb")))), "");
-        }
-    }
-    if (caz.operatie->copie) {
-        ASSERT_TRUE(QFile::remove(baza()));
-        ASSERT_TRUE(QFile::rename(file(QStringLiteral("copie.mdb")), baza()));
-        // The program meets the copy as it does when started after the tool.
-        dao::forgetFiles();
-    }
-
     if (caz.forma == Forma::Anterioara) {
         // As it stands, when start-up could not bring it over.
         verificaCautari("before start-up brings the file over");
@@ -300,6 +331,52 @@
     QString constatari;
     EXPECT_TRUE(db()->integrityCheck(&constatari)) << constatari.toStdString();
     verificaCautari("after the program wrote to it again");
+}
+
+// The list of numbers brought up to date by each line deleted or added stays
+// the one the file gives, also on a file start-up has not met (the first
+// deletion brings an earlier version's over).
+TEST_P(NumereBuletineTest, TheListBroughtUpToDateAfterEachWriteIsTheOneReadAgain) {
+    auto d = db();
+    const std::vector<Linie> linii = liniile();
+    numarBuletin::Numere tinute = numereCitite(*d);
+    // Deletes every second line, from position `deLa` on.
+    const auto sterge = [&](size_t deLa) {
+        for (size_t i = deLa; i < linii.size(); i += 2) {
+            const QString scris = linii[i].numar.toString();
+            if (scris.isEmpty()) continue;  // no bulletin is opened by it
+            const qint64 cheie = linii[i].nrCrt;
+            SCOPED_TRACE(scris.toStdString() + ", line " + std::to_string(cheie));
+            const auto listat = std::find_if(tinute.numere.cbegin(), tinute.numere.cend(),
+                                             [&](const QString& x) { return TextOrder::compare(x, scris) == 0; });
+            ASSERT_TRUE(listat != tinute.numere.cend());
+            const QString numar = *listat;
+            const RezultatStergere ramas = StergeLinie(*d, cheie, numar);
+            const QList<qint64> ramase = potrivite(liniile(), numar);
+            EXPECT_FALSE(ramase.contains(cheie));
+            EXPECT_EQ(ramas.primaRamasa.value_or(0), ramase.value(0));
+            const auto dupa = NumereDupaStergere(tinute, numar, cheie, ramas);
+            ASSERT_NO_FATAL_FAILURE(verificaTinute(dupa, numereCitite(*d)));
+            tinute = *dupa;
+        }
+    };
+    const auto adauga = [&](const QString& numar) {
+        SCOPED_TRACE(numar.toStdString());
+        const qint64 cheie = linie(numar, QStringLiteral("M-0002"));
+        const auto dupa = NumereDupaSalvare(tinute, numar, cheie);
+        ASSERT_NO_FATAL_FAILURE(verificaTinute(dupa, numereCitite(*d)));
+        tinute = *dupa;
+        // A save that inserted no line leaves the list as it is.
+        verificaTinute(NumereDupaSalvare(tinute, numar, 0), tinute);
+    };
+    ASSERT_NO_FATAL_FAILURE(sterge(1));
+    ASSERT_NO_FATAL_FAILURE(adauga(QString::fromUtf8("Ţară nouă 1")));
+    const QString intaiul = tinute.numere.first();
+    ASSERT_NO_FATAL_FAILURE(adauga(intaiul));
+    ASSERT_NO_FATAL_FAILURE(sterge(0));
+    EXPECT_EQ(Unealta(baza()).rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'TBVM_Numar'")),
+              std::vector<QVariant>{IndexNumere()});
+    EXPECT_EQ(Unealta(baza()).integritate(), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Unelte, NumereBuletineTest, testing::ValuesIn(cazuri()), numeCaz);
@@ -433,6 +510,21 @@
     int omise = 0;
     EXPECT_EQ(NumereBuletine(*d, &omise), (QStringList{"A-1", "B-2", "2024-03-15"}));
     EXPECT_EQ(omise, 1);
+    // Its first line deleted, "A-1" is listed as the next one writes it; once
+    // that next one is the blob, the list is to be read again.
+    const numarBuletin::Numere tinute = numereCitite(*d);
+    EXPECT_EQ(tinute.prime, (std::vector<qint64>{unu, blob + 2, data}));
+    const RezultatStergere dupaUnu = StergeLinie(*d, unu, QStringLiteral("A-1"));
+    const auto faraUnu = NumereDupaStergere(tinute, QStringLiteral("A-1"), unu, dupaUnu);
+    ASSERT_NO_FATAL_FAILURE(verificaTinute(faraUnu, numereCitite(*d)));
+    EXPECT_EQ(faraUnu->numere, (QStringList{"a-1", "B-2", "2024-03-15"}));
+    const RezultatStergere dupaDoi = StergeLinie(*d, doi, QStringLiteral("a-1"));
+    EXPECT_EQ(dupaDoi.primaRamasa, std::optional<qint64>(blob));
+    EXPECT_FALSE(dupaDoi.numarPrimei.has_value());
+    EXPECT_FALSE(NumereDupaStergere(*faraUnu, QStringLiteral("a-1"), doi, dupaDoi).has_value());
+    const numarBuletin::Numere recitite = numereCitite(*d);
+    EXPECT_EQ(recitite.numere, (QStringList{"A-1", "B-2", "2024-03-15"}));
+    EXPECT_EQ(recitite.prime, (std::vector<qint64>{blob, blob + 2, data}));
     EXPECT_EQ(Unealta(file(QStringLiteral("tarv7.mdb"))).integritate(), "ok");
 }
 
@@ -525,7 +617,12 @@
 // fails as "malformed" through the old index, and the tool finds the file sound.
 TEST_F(BulletinTest, AnEarlierIndexThatStartUpCouldNotReplaceIsReplacedBeforeTheFirstWriteOfALine) {
     const QString baza = file(QStringLiteral("tarv7.mdb"));
-    for (const char* n : {"ăla 1", "zeta", "Ţară 3", "b 4", "șapte", "ăla 1", "Îi 7", "t 8"}) linie(QString::fromUtf8(n), QStringLiteral("M-0001"));
+    QStringList scrise;
+    std::vector<qint64> chei;
+    for (const char* n : {"ăla 1", "zeta", "Ţară 3", "b 4", "șapte", "ăla 1", "Îi 7", "t 8"}) {
+        scrise << QString::fromUtf8(n);
+        chei.push_back(linie(scrise.last(), QStringLiteral("M-0001")));
+    }
     indexAnterior(baza);
     EXPECT_NE(Unealta(baza).integritate(), "ok");  // out of SQLite's order
     {
@@ -547,6 +644,10 @@
     EXPECT_EQ(Unealta(baza).rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'TBVM_Numar'")),
               std::vector<QVariant>{IndexNumere()});
     EXPECT_EQ(CitireBuletin(*d, QString::fromUtf8("ĂLA 1")).size(), 1u);
+    // The number is now listed where its second line stands.
+    const numarBuletin::Numere citite = numereCitite(*d);
+    EXPECT_EQ(citite.numere, scrise.mid(1));
+    EXPECT_EQ(citite.prime, std::vector<qint64>(chei.begin() + 1, chei.end()));
     EXPECT_EQ(Unealta(baza).integritate(), "ok");
 }
 
